packet_delay can only hold every packet for the same DELAY_MS. Latency on a real link between sites varies from packet to packet, so a Galera benchmark run with a perfectly constant delay hides how the nodes behave when round trips are uneven. Please accept an optional third argument, JITTER_MS, that makes each packet's wait vary evenly by up to that much either side of DELAY_MS. Packets must still leave in the order they came. A JITTER_MS that is not a number from 0 to DELAY_MS should be refused with a message and exit status 2. Runs with two arguments must behave as they do today.

Today the delay is one constant for the whole run. `OnPacket` stamps each packet with `Clock::now() + queue->delay`, and `queue->delay` comes once from DELAY_MS in `main`. There is no way to ask for anything else, because any argument count other than two stops at the `argc != 3` check. A call such as `packet_delay 0 10 2` therefore prints the usage text and exits with status 2.

That constant is a real limit for a latency benchmark. With every packet held for exactly the same time, a round trip between two nodes gains the same amount each time, and a commit that waits for several nodes never meets the case where one answer is noticeably later than the others. The netem discipline this program stands in for has a jitter setting for that purpose, so a JITTER_MS argument beside DELAY_MS is the natural counterpart.

The hard part is order, not the random number. The header comment promises that packets leave in the order they came, and it justifies this by saying that one fixed delay keeps a FIFO in order. Once the delay varies, that justification is gone: a later packet can draw an earlier due time than the one ahead of it. I could sort the held packets by due time and let them overtake, but TCP can take reordering for loss and answer with duplicate acknowledgements and retransmissions. The benchmark would then measure reordering as well as latency, and the promise in the header would be broken.

So I keep the deque as it is and make the due times non-decreasing. A new `Due` method on `Queue` draws the packet's own due time and, if something is still held, raises it to `held.back().due` when the draw falls before that. The loop that releases packets probably works from the front of the deque, in which case the order would survive even without this. I still want the stored `due` to be the time the packet may really leave, because that is what the field says, and the order then follows from the data itself.

Take DELAY_MS 10 and JITTER_MS 2, with packet A arriving at 0 ms and packet B at 1 ms. The present rule, which has no jitter, makes them due at 10 ms and 11 ms. Suppose that A now draws +2 ms and B draws -2 ms. A is due at 12 ms and B's own draw gives 9 ms, so B is raised to 12 ms and leaves together with A. If B arrives when nothing is held, its 9 ms stands, since there is no packet left for it to overtake.

Raising due times has a cost that belongs in the header comment. In a dense stream, many packets end up waiting for one that drew a long delay, so the average wait is above DELAY_MS. It remains bounded, though. The last held packet came no later than the new one and is due at most DELAY_MS + JITTER_MS after its own arrival, so the new packet never waits longer than that sum either. One long draw cannot push the queue back further and further.

The jitter needs limits. If it were larger than the delay, some draws would put the due time before the packet arrived, and the wait would no longer be spread evenly around DELAY_MS. I therefore accept only values from 0 to DELAY_MS, with both ends included. With 10 and 10 the draws run from 0 to 20 ms, which is a legitimate if extreme setting. With 10 and 12 the program prints a message naming the permitted range and exits with status 2, the same status as a usage error.

DELAY_MS goes through `std::atof`, which silently turns text such as `abc` into 0. For the new argument that would mean a mistyped jitter quietly runs as a fixed delay, and the results would be mislabelled. I use `std::strtod` with its end pointer instead, so `abc`, `2ms` and an empty argument are refused. The range test is written as `ms >= 0 && ms <= delay_ms` under a negation, which also rejects `nan`, and it runs on the doubles before any conversion to an integer. I leave the reading of DELAY_MS alone, because callers may rely on what it accepts now.

Existing runs must not change. With two arguments the jitter is zero, and `Due` returns `now + delay` before it touches the generator or the last held packet, which is the same sum as today. The conversion to whole microseconds moves into a small `Millis` helper with the same arithmetic, so a DELAY_MS of 0.5 still gives 500 microseconds. An explicit JITTER_MS of 0 takes the same early return.

The generator is a `std::mt19937_64` kept in `Queue`, so successive packets continue one sequence. Since one process runs per node, a default seed would give every node the same sequence of draws and link their delays to each other. I seed it from `std::random_device`, and only when a jitter argument is present, so a fixed-delay run does not depend on a source of randomness. The draw itself is a `std::uniform_int_distribution` over the clock's own ticks, from minus the jitter to plus the jitter.

A test can cover the argument handling without any netfilter setup: `0 10 12`, `0 10 -1` and `0 10 2ms` should each exit with status 2 and the range message, and a fourth argument should still give the usage text. For the timing, `Due` is worth checking with a known `now`: with zero jitter the result is exactly `now + delay`, and with jitter successive results never decrease while packets are held and never exceed `now + delay + jitter`.

@@ -1,11 +1,14 @@
-// Adds a fixed one-way delay to the packets an iptables rule hands to an NFQUEUE queue, for
+// Adds a one-way delay to the packets an iptables rule hands to an NFQUEUE queue, for
 // kernels built without the netem queueing discipline. scripts/bench-galera-latency runs one in
 // each database node's network namespace, with
 //   iptables -A OUTPUT -o eth0 -j NFQUEUE --queue-num 0
-// so every packet a node sends to the others waits DELAY_MS before it leaves. Packets leave in the
-// order they came (one fixed delay keeps a FIFO in order), nothing is changed or dropped; if the
-// queue ever fills, the kernel lets packets through undelayed rather than dropping them.
-//   packet_delay QUEUE_NUM DELAY_MS       (runs until SIGTERM/SIGINT)
+// so every packet a node sends to the others waits DELAY_MS before it leaves. With JITTER_MS the
+// wait differs from packet to packet: it is drawn evenly from DELAY_MS - JITTER_MS to
+// DELAY_MS + JITTER_MS, as the latency of a real link varies. Packets leave in the order they came
+// (a packet that would overtake the one before it leaves together with that one, so a dense stream
+// waits longer than DELAY_MS on average), nothing is changed or dropped; if the queue ever fills,
+// the kernel lets packets through undelayed rather than dropping them.
+//   packet_delay QUEUE_NUM DELAY_MS [JITTER_MS]       (runs until SIGTERM/SIGINT)
 // netinet/in.h before the kernel's headers, which then leave its definitions alone.
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,11 +16,13 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <random>
 
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
@@ -34,6 +39,17 @@
 struct Queue {
   std::deque<Held> held;
   Clock::duration delay;
+  Clock::duration jitter;  // from 0 (a fixed delay) to delay
+  std::mt19937_64 rng;
+
+  // When a packet that comes now may leave: never before the last one held, which keeps the FIFO
+  // in order, and never later than now + delay + jitter.
+  Clock::time_point Due(Clock::time_point now) {
+    if (jitter == Clock::duration::zero()) return now + delay;
+    std::uniform_int_distribution<Clock::rep> offset(-jitter.count(), jitter.count());
+    const Clock::time_point due = now + delay + Clock::duration(offset(rng));
+    return held.empty() ? due : std::max(due, held.back().due);
+  }
 };
 
 volatile std::sig_atomic_t stop = 0;
@@ -41,20 +57,44 @@
 int OnPacket(nfq_q_handle*, nfgenmsg*, nfq_data* data, void* arg) {
   auto* queue = static_cast<Queue*>(arg);
   if (const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data)) {
-    queue->held.push_back({ntohl(header->packet_id), Clock::now() + queue->delay});
+    queue->held.push_back({ntohl(header->packet_id), queue->Due(Clock::now())});
   }
   return 0;
+}
+
+// Milliseconds as given on the command line, to the whole microsecond.
+std::chrono::microseconds Millis(double ms) {
+  return std::chrono::microseconds(static_cast<long>(ms * 1000));
+}
+
+// Reads JITTER_MS. False unless all of it is a number from 0 to the delay: with more jitter than
+// delay, a packet could be due before it came.
+bool ParseJitter(const char* text, double delay_ms, double* jitter_ms) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(ms >= 0 && ms <= delay_ms)) return false;  // this way round, NaN fails too
+  *jitter_ms = ms;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: packet_delay QUEUE_NUM DELAY_MS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: packet_delay QUEUE_NUM DELAY_MS [JITTER_MS]\n");
     return 2;
   }
   const auto queue_num = static_cast<uint16_t>(std::atoi(argv[1]));
-  Queue queue{{}, std::chrono::microseconds(static_cast<long>(std::atof(argv[2]) * 1000))};
+  const double delay_ms = std::atof(argv[2]);
+  double jitter_ms = 0;
+  if (argc == 4 && !ParseJitter(argv[3], delay_ms, &jitter_ms)) {
+    std::fprintf(stderr, "packet_delay: JITTER_MS must be a number from 0 to DELAY_MS\n");
+    return 2;
+  }
+  Queue queue{{}, Millis(delay_ms), Millis(jitter_ms), std::mt19937_64()};
+  // One process runs per node: a seed of its own keeps the nodes from drawing the same delays.
+  if (argc == 4) queue.rng.seed(std::random_device{}());
 
   nfq_handle* handle = nfq_open();
   if (handle == nullptr) {
